`compare` with a backup file checks the power values but not whose backup it is. When the file was taken from another radio and the values happen to agree, the text says "the same" and nothing hints that the wrong file, or the wrong radio, is on the bench.

When the backup belongs to another radio, the text should say so and identify both radios by fingerprint, and by label where known. The JSON line should carry the backup's label and fingerprint in an `otherRadio` member. Exit statuses, and the output of other compares, should stay as they are.

`RunCompare` turns a backup file into two things: `wanted`, the 16 bytes of the block, and `asked`, which is filled from `wanted` for each position in `asked`. Since `PowerValues` holds twelve entries and a `BlockBytes` holds sixteen, bytes 12 to 15 of the backup never reach the comparison. Those four bytes are the radio's own and make up its fingerprint. The rest of the loaded backup, including the label of the radio it came from, is dropped when the branch ends.

Leaving those bytes out of the differences is right, because a compare is about power values, and a user may well want to check one radio against the values of another. What is missing is any sign that this is what happened. The text is built from the port's label and either "the same" or the differing values, and the JSON carries only the fingerprint of the radio that was read. A script or a person has to open the backup separately to notice that it describes a different unit.

Take a radio whose block ends in 01 02 03 04 and a backup with the same twelve values whose block ends in 0a 0b 0c 0d, with no label on either side. Today the text is the port's label followed by "the same", and the JSON has `equal` true with fingerprint 01020304. With the new lines, the text gains "note: the backup is of another radio (fingerprint 0a0b0c0d), not of this one (fingerprint 01020304)". The JSON gains `otherRadio`, with a null `radio` and the fingerprint 0a0b0c0d, while `equal` stays true and the status stays `Done`.

For the decision itself I use `History::BackupFile::SameRadio` rather than comparing four bytes here. Its header states the rule that a restore asks as well: the radio's own bytes must match, and so must the labels where both sides carry one. A hand-written comparison of bytes 12 to 15 would miss the label half, and `compare` could then stay silent about a backup that a restore regards as another radio's. The label on the radio's side comes from `session.radio()`, the one its history record carries.

The label rule shapes the wording. Suppose the backup is labelled SN0003, the port is labelled SN0004, and both fingerprints are 01020304. A note that gave only fingerprints would print the same digits twice and explain nothing. So a small helper describes a radio as its label, when there is one, followed by its fingerprint, and the note shows "SN0003, fingerprint 01020304" against "SN0004, fingerprint 01020304". The label is user text, so I fill both placeholders in one `arg` call, which keeps a percent sign inside a label from being taken for a placeholder.

I considered returning the `OtherRadio` status, but that status means a refusal, and nothing is refused here. It would also break scripts that compare a set of radios against one reference backup and rely on the status to tell whether the values agree. For the same reason the note goes with the report's normal text instead of its error text. In the JSON, the new member appears only when the backup is another radio's, so the line for a matching backup keeps its present members and their order.

The backup has to outlive the branch that loads it, because the answer depends on the block read later. An optional `History::Backup` in `RunCompare` does that, and it stays empty when the user gives NAME=V arguments. `compared` then receives the radio's label and that optional, and without a backup it has nothing to ask, so such compares print what they print today. `compared` sits among the file's local helpers, so its longer parameter list concerns only `RunCompare`.

Tests should pin down a backup with equal values but different last four bytes, expecting the note, `otherRadio` and status 0. The same backup with one value changed should still give `VerifyMismatch`, with the differing value listed before the note. Differing labels over equal fingerprints should also produce the note, whereas a label on only one side should not. Finally, a backup of the same radio and a NAME=V compare should both give output without the note and without `otherRadio`.

@@ -37,8 +37,18 @@
     return report;
 }
 
-// The lines of a compare: each value asked for that the radio holds otherwise.
-PortReport compared(const Target &t, const BlockBytes &radio, const BlockBytes &wanted, const PowerValues &asked)
+// A radio in words: its label, if it has one, and the fingerprint in its block.
+QString radioText(const std::optional<QString> &label, const QByteArray &block)
+{
+    const QString print = QStringLiteral("fingerprint %1").arg(History::fingerprintOf(block));
+    return label ? QStringLiteral("%1, %2").arg(*label, print) : print;
+}
+
+// The lines of a compare: each value asked for that the radio holds otherwise, and a note when the
+// values come from a backup of another radio. `label` is the label of the radio read; `backup` is
+// empty when the values were named one by one.
+PortReport compared(const Target &t, const BlockBytes &radio, const std::optional<QString> &label,
+                    const BlockBytes &wanted, const PowerValues &asked, const std::optional<History::Backup> &backup)
 {
     QString lines;
     JsonObject differences;
@@ -55,12 +65,22 @@
     // Differences exit with the VerifyMismatch status, the same as a failed write verification.
     report.status = lines.isEmpty() ? Done : VerifyMismatch;
     report.out = t.label() + QLatin1Char('\n') + (lines.isEmpty() ? QStringLiteral("the same\n") : lines);
-    report.json = t.json()
-                      .add(QStringLiteral("fingerprint"), fingerprint(radio))
-                      .add(QStringLiteral("equal"), lines.isEmpty())
-                      .add(QStringLiteral("differences"), differences)
-                      .add(QStringLiteral("block"), hex(radio))
-                      .toJson();
+    JsonObject json = t.json();
+    json.add(QStringLiteral("fingerprint"), fingerprint(radio))
+        .add(QStringLiteral("equal"), lines.isEmpty())
+        .add(QStringLiteral("differences"), differences)
+        .add(QStringLiteral("block"), hex(radio));
+    // Values may be compared across radios on purpose, so this changes no status.
+    const QByteArray block = BlockToBytes(radio);
+    if (backup && !History::BackupFile::SameRadio(block, label, backup->block, backup->radio)) {
+        report.out += QStringLiteral("note: the backup is of another radio (%1), not of this one (%2)\n")
+                          .arg(radioText(backup->radio, backup->block), radioText(label, block));
+        json.add(QStringLiteral("otherRadio"),
+                 JsonObject()
+                     .add(QStringLiteral("radio"), CliOutput::textOrNull(backup->radio.value_or(QString())))
+                     .add(QStringLiteral("fingerprint"), History::fingerprintOf(backup->block)));
+    }
+    report.json = json.toJson();
     return report;
 }
 
@@ -209,13 +229,15 @@
     // A backup file, or the values named.
     PowerValues asked;
     BlockBytes wanted{};
+    std::optional<History::Backup> backup;   // kept to tell whose it is once the radio is read
     // A single argument without '=' is taken as a backup file; anything else is parsed as NAME=V
     // assignments.
     if (in.args.size() == 1 && !in.args.first().contains(QLatin1Char('='))) {
         const Result<LoadedBackup, FileError> loaded = LoadBackup(in.args.first());
         if (!loaded)
             return in.finish(BadInputError(QStringLiteral("%1: %2").arg(in.args.first(), loaded.text())));
-        wanted = *BlockFromBytes(loaded->backup.block);
+        backup = loaded->backup;
+        wanted = *BlockFromBytes(backup->block);
         for (std::size_t i = 0; i < asked.size(); ++i)
             asked[i] = wanted[i];
     } else {
@@ -236,7 +258,7 @@
     const Exchange::ReadResult r = Exchange::Read(session.link, t.device, session.ui(), session.record());
     if (r.outcome != Outcome::Done)
         return in.finishExchanges({session.failed(r.outcome, Session::ReadAttempts)});
-    return in.finishExchanges({compared(t, *r.block, wanted, asked)});
+    return in.finishExchanges({compared(t, *r.block, session.radio(), wanted, asked, backup)});
 }
 
 } // namespace Cli
